The virtual keyboard tests say little about awkward input from the compositor. Only one malformed keymap is tried, an echo of our own keymap is never checked for staying silent, and nothing covers a keymap change while keys are down, a layout number the keymap lacks, or a Shift left down before the next character. Please cover these situations, along with empty and cut-off keymap text, an echo carrying its terminating NUL, and accented letters in both cases on us and de. A mistake here means stuck keys, wrong letters or endless uploads. The keyboard's behaviour must stay as it is.

The backend takes its keymap and layout number from the compositor, so it does not control what arrives or when. The present checks try that input mostly in its tidy form. I want the untidy forms pinned down too, without touching the keyboard itself, so each expectation has to follow from checks that already pass or from what the headers promise.

The echo is the first gap. The keyboard starts with us, and `followKeymap(KeymapText("us"))` must return false. The check looks at that result alone and never at `r.log`, so an implementation that returned false but still uploaded would pass. That would be a bad fault, because an upload that answers an echo can cause another echo.

The second half of that gap is the terminating NUL. The test already appends one to the de text and expects it to be followed, so announced text may carry it. An echo can carry it just as well. If the comparison saw the NUL as a difference, the keyboard would treat its own keymap as new. I therefore repeat the echo with `std::string(1, '\0')` appended, expect false again, and then require an empty log for both calls together.

For that the log has to be cleared before the first echo, since constructing the keyboard uploads a keymap and would leave requests in it. After the clear, the present check that `keyScan('z') & 0xFF` is `KEY_Z + 8` still follows unchanged, and it shows that the echoes do not disturb the lookup either.

Malformed text is represented today by one string, `"xkb_keymap { this is no keymap"`. It starts like a keymap and then turns into nonsense, which is only one way to fail. Empty text, text that is nothing but a NUL, and a genuine keymap cut in half are different inputs, and the first two are where trimming a trailing NUL can go wrong. I put the four strings in an array and run the same three checks on each: false, no request, and z still on `KEY_Y + 8`.

The half keymap is made with `whole.substr(0, whole.size() / 2)` from the us text. Its opening brace is never closed, so it cannot compile. Using us matters here, because de is in force at that point: if the fragment were somehow accepted, z would probably move away from `KEY_Y + 8` and the lookup check would notice. After the loop I pass the whole us text and expect it to be followed, with z on `KEY_Z + 8`. That shows that a run of bad announcements does not stop the keyboard from accepting a good one.

A failure inside a loop needs to say which string caused it. Printing the text would bury the message for the half keymap, so I print its size in bytes. The four sizes differ, which is enough to tell the strings apart.

The table of typed characters has `0xE4` on us, which sends nothing, but not the same byte on a layout that does have a key for it. On de that byte is ä, on `KEY_APOSTROPHE`, and the expected requests are a press, a release and a flush. The capital, `0xC4`, is more interesting. On us it must send nothing at all, so no stray Shift goes out for a character that cannot be typed. On de it needs Shift announced with `Mods{kShiftMod, 0}` before the key and cleared with `Mods{0, 0}` after it.

A keymap that arrives while keys are down needs a test of its own. The compositor reads key codes with the keymap it holds, so a key pressed under the old keymap should go up before the new one is uploaded. The header promises exactly that for `followKeymap`. With Shift and A down under us, switching to de should first log the release of `KEY_A`, the release of `KEY_LEFTSHIFT` and `Mods{0, 0}`, and then a `Keymap`.

I compare the first three requests exactly and then check only the type of the fourth. What follows the upload belongs to the upload, and this test is about the order of release and keymap. An `ASSERT_GT` on the size comes first, so that a keyboard that released nothing fails cleanly instead of making the test read past the end of the log.

The same situation has a tail: the releases of the interrupted character may still be sent afterwards. By then both keys are up, and the header says that a release of a key that is up reaches nobody. So after clearing the log I send the release of `KEY_A + 8` and `keys::kShiftRelease`, and expect the log to stay empty, without even a flush. The us row for `0xE4` already expects that silence when nothing was pressed.

For layout numbers, `LayoutTables` documents that a layout the keymap lacks counts as its first. With `us,de`, group 2 does not exist, so z should be found on `KEY_Z + 8` as on us, while group 1 gives `KEY_Y + 8`. The number can also become too large when the keymap shrinks: with group 1 in force, following a plain us keymap must bring z back to `KEY_Z + 8`. I check the lookup only. Which group number goes into the modifiers request in that case is not something the headers state, so I leave it out rather than guess.

The last case is a Shift left down when the next character is typed. `charEvents` releases Shift first whether or not it is down, and here that release does something. With Shift held, typing `a` on us should give the Shift release, `Mods{0, 0}`, the press and release of `KEY_A` and one flush. Without the leading release the compositor would type a capital, and this test would show it as a missing prefix.

Two tests now need the same half-typed character, so the events that `NothingStaysDownWhenItGoes` builds for itself move into a small helper, `PressShiftAndA`, together with the remark about XKB codes and `KEY_A + 8`. That test still sends the same two events before it clears the log, so what it checks about the destructor stays the same. I considered repeating the event list in the new test, but the offset of 8 is easy to get wrong and is better explained once.

@@ -92,6 +92,13 @@
     // keyboard has by then.
     const keys::CharEvents events = keys::charEvents(ch, vk.keyScan(ch));
     vk.send({events.begin(), events.end()});
+}
+
+// Leaves a character half typed, with Shift and A down. Key events take XKB codes, hence
+// KEY_A + 8, while the recorder sees KEY_A.
+void PressShiftAndA(VirtualKeyboard& vk) {
+    const std::vector<keys::KeyEvent> half{{keys::kShift, KeyDir::Press}, {KEY_A + 8, KeyDir::Press}};
+    vk.send(half);
 }
 
 constexpr std::uint32_t kShiftMod = 1; // Shift is the first modifier of every XKB keymap
@@ -126,6 +133,13 @@
         {"de", '1', {Key{KEY_1, true}, Key{KEY_1, false}, Flush{}}},
         {"de", '@', {Key{KEY_Q, true}, Key{KEY_Q, false}, Flush{}}}, // AltGr is never pressed
         {"us", 0xE4, {}}, // a character the layout lacks sends nothing, not even a flush
+        {"us", 0xC4, {}}, // and its capital no stray Shift
+        // The same two bytes on a layout that has a key for them.
+        {"de", 0xE4, {Key{KEY_APOSTROPHE, true}, Key{KEY_APOSTROPHE, false}, Flush{}}},
+        {"de",
+         0xC4,
+         {Key{KEY_LEFTSHIFT, true}, Mods{kShiftMod, 0}, Key{KEY_APOSTROPHE, true}, Key{KEY_APOSTROPHE, false},
+          Key{KEY_LEFTSHIFT, false}, Mods{0, 0}, Flush{}}},
         {"us", '\r', {Key{KEY_ENTER, true}, Key{KEY_ENTER, false}, Flush{}}},
     };
     for (const Case& c : cases) {
@@ -142,7 +156,11 @@
 TEST(VirtualKeyboard, ANewKeymapIsFollowedAndUploadedItsOwnEchoIsNot) {
     Recorder r;
     VirtualKeyboard vk(r, Compiled("us"), 0);
+    r.log.clear();
     EXPECT_FALSE(vk.followKeymap(KeymapText("us"))); // the compositor echoing ours
+    // An echo may carry its terminating NUL too, and is still no new keymap.
+    EXPECT_FALSE(vk.followKeymap(KeymapText("us") + std::string(1, '\0')));
+    EXPECT_TRUE(r.log.empty()) << "uploading an echo could bring on the next one";
     // The mask removes modifier bits and leaves the XKB code: KEY_Z is 44, so 52 on us. After the
     // change to de the same letter is on KEY_Y, 21 + 8 = 29.
     EXPECT_EQ(vk.keyScan('z') & 0xFF, KEY_Z + 8);
@@ -156,11 +174,23 @@
     EXPECT_EQ(vk.keyScan('z') & 0xFF, KEY_Y + 8);
 
     r.log.clear();
-    EXPECT_FALSE(vk.followKeymap("xkb_keymap { this is no keymap"));
-    // Text that does not compile must leave no trace: no request goes out and the lookup below is
-    // unchanged.
-    EXPECT_TRUE(r.log.empty());
-    EXPECT_EQ(vk.keyScan('z') & 0xFF, KEY_Y + 8) << "the last good keymap stays";
+    const std::string whole = KeymapText("us");
+    const std::string broken[] = {
+        "xkb_keymap { this is no keymap",
+        "",                                // no text at all
+        std::string(1, '\0'),              // nothing but the terminating NUL
+        whole.substr(0, whole.size() / 2), // a good keymap cut off halfway
+    };
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(vk.followKeymap(text)) << text.size() << " bytes";
+        // Text that does not compile must leave no trace: no request goes out and the lookup below
+        // is unchanged.
+        EXPECT_TRUE(r.log.empty()) << text.size() << " bytes";
+        EXPECT_EQ(vk.keyScan('z') & 0xFF, KEY_Y + 8) << "the last good keymap stays, " << text.size() << " bytes";
+    }
+    // Nor do the bad ones keep the next good one from being followed.
+    EXPECT_TRUE(vk.followKeymap(whole));
+    EXPECT_EQ(vk.keyScan('z') & 0xFF, KEY_Z + 8);
 }
 
 TEST(VirtualKeyboard, FollowsTheSeatsLayoutAndTellsItWithTheNextKey) {
@@ -175,6 +205,52 @@
     r.log.clear();
     Type(vk, 'z');
     const std::vector<Request> expected{Mods{0, 1}, Key{KEY_Y, true}, Key{KEY_Y, false}, Flush{}};
+    EXPECT_EQ(r.log, expected);
+}
+
+TEST(VirtualKeyboard, ALayoutTheKeymapLacksCountsAsItsFirst) {
+    Recorder r;
+    VirtualKeyboard vk(r, Compiled("us,de"), 0);
+    vk.followGroup(2); // one past the last
+    EXPECT_EQ(vk.keyScan('z') & 0xFF, KEY_Z + 8);
+    vk.followGroup(1);
+    EXPECT_EQ(vk.keyScan('z') & 0xFF, KEY_Y + 8);
+    // The group can also be left without a layout by a keymap that has fewer of them.
+    EXPECT_TRUE(vk.followKeymap(KeymapText("us")));
+    EXPECT_EQ(vk.keyScan('z') & 0xFF, KEY_Z + 8);
+}
+
+TEST(VirtualKeyboard, KeysStillDownGoUpBeforeANewKeymapIsUploaded) {
+    Recorder r;
+    VirtualKeyboard vk(r, Compiled("us"), 0);
+    PressShiftAndA(vk);
+    r.log.clear();
+    EXPECT_TRUE(vk.followKeymap(KeymapText("de")));
+    // The compositor reads key codes with the keymap it holds, so the releases must reach it while
+    // that is still the one the keys were pressed under.
+    const std::vector<Request> released{Key{KEY_A, false}, Key{KEY_LEFTSHIFT, false}, Mods{0, 0}};
+    ASSERT_GT(r.log.size(), released.size());
+    const std::vector<Request> first(r.log.begin(), r.log.begin() + 3);
+    EXPECT_EQ(first, released);
+    EXPECT_TRUE(std::holds_alternative<Keymap>(r.log[3]));
+
+    r.log.clear();
+    // The rest of the interrupted character comes too late: both keys are up already.
+    const std::vector<keys::KeyEvent> rest{{KEY_A + 8, KeyDir::Release}, keys::kShiftRelease};
+    vk.send(rest);
+    EXPECT_TRUE(r.log.empty());
+}
+
+TEST(VirtualKeyboard, AShiftLeftDownGoesUpBeforeTheNextCharacter) {
+    Recorder r;
+    VirtualKeyboard vk(r, Compiled("us"), 0);
+    const std::vector<keys::KeyEvent> shiftOnly{{keys::kShift, KeyDir::Press}};
+    vk.send(shiftOnly);
+    r.log.clear();
+    // Without the release in front this would come out as 'A'.
+    Type(vk, 'a');
+    const std::vector<Request> expected{
+        Key{KEY_LEFTSHIFT, false}, Mods{0, 0}, Key{KEY_A, true}, Key{KEY_A, false}, Flush{}};
     EXPECT_EQ(r.log, expected);
 }
 
@@ -196,9 +272,7 @@
     Recorder r;
     {
         VirtualKeyboard vk(r, Compiled("us"), 0);
-        // Key events take XKB codes, hence KEY_A + 8, while the recorder sees KEY_A.
-        const std::vector<keys::KeyEvent> half{{keys::kShift, KeyDir::Press}, {KEY_A + 8, KeyDir::Press}};
-        vk.send(half);
+        PressShiftAndA(vk);
         // Cleared inside the block, so what is logged afterwards comes from the destructor. The
         // recorder is declared outside because it must outlive the keyboard that writes to it.
         r.log.clear();
